The insert rows of our B-tree report one time that covers both filling the index and saving it, so a slow row does not tell which part is to blame. Report for these rows how long applying the table's changes took and how long the file flush took, without altering the measured time's scope.

Finish applies the table's changes and then flushes the file buffers, and the insert functions call it as their last step. OursInsert adds up elapsed before it pauses the clock, so both saving steps are inside the one figure of the row. If an insert row takes 10 s, of which applying takes 3 s and flushing 1 s, the present output gives only the 10 s. Someone comparing two runs cannot tell whether the tree code or the disk became slower.

I want to time the two steps inside Finish, because that is where they meet. Moving the Finish call out to OursInsert would also allow separate timing, but every other user of the insert functions would then have to remember to save. Two figures are better than one total, because ApplyChanges probably does most of the page writing, while FlushFileBuffers mostly waits for the disk. The steps keep their order, since a flush before the changes are applied would miss them.

The results go into two members of TOurs, ApplySeconds and FlushSeconds, which hold the values of the latest Finish. OursInsert has to copy them into the counters before it resets the database object, so I set them next to the line that reads IndexPages, while the clock is paused. With several iterations the last one stands, as it does for pages. In the example above, the row still shows 10 s, and the new counters show 3 and 1, which leaves about 6 s for the inserts themselves.

The extra cost is a few clock reads per Finish, which is negligible beside the work it measures. The comment at the top of the file describes the reported figures, so it should mention the new ones. A useful check on a run is that both counters appear on our insert rows, are not negative, and together stay below the row's time when there is a single iteration.

@@ -5,7 +5,9 @@
 // std::map with the collator). Reported: operations per second, the ratio ours over
 // SQLite (column) and ours over std::map (counter), the index size in pages on each
 // side, and our memory manager's peak. A node splits in half, so ascending inserts
-// leave leaves about half full (the leaf_fill counter).
+// leave leaves about half full (the leaf_fill counter). Our insert rows also report the
+// part of their time that went into saving: applying the table's changes (apply_seconds)
+// and flushing the file (flush_seconds).
 
 #include <chrono>
 #include <cstdint>
@@ -116,11 +118,16 @@
         }
         Finish();
     }
+    // Times its two steps apart, for the counters of OursInsert.
     void Finish() {
+        const auto applyStart = std::chrono::steady_clock::now();
         // The table's changes are applied before the file buffers are flushed; the other way
         // round, the flush would miss them.
         Table->ApplyChanges(Table->TableState().TableState, qrd::dbstNone, 0);
+        ApplySeconds = Seconds(applyStart);
+        const auto flushStart = std::chrono::steady_clock::now();
         Manager.FlushFileBuffers();
+        FlushSeconds = Seconds(flushStart);
     }
     // A point look-up: a new search with an equal start condition.
     bool Find(qrd::TQRDRecordID& Found) {
@@ -150,6 +157,9 @@
     std::unique_ptr<qrd::core_test::TRecord> Key;
     qrd::core_test::TCursorDouble Cursor;
     int64_t UsedBefore = 0;
+    // How long the two steps of the latest Finish took.
+    double ApplySeconds = 0;
+    double FlushSeconds = 0;
 };
 
 // Returns the owning pointer by reference, so that main can release the database through it.
@@ -198,6 +208,10 @@
         elapsed += Seconds(start);
         state.PauseTiming();
         pages = ours->IndexPages();
+        // Both are contained in elapsed. They are read here because the database is gone after
+        // the loop; like pages, they describe the last iteration.
+        state.counters["apply_seconds"] = ours->ApplySeconds;
+        state.counters["flush_seconds"] = ours->FlushSeconds;
         // The number of entries a full leaf can hold. A key size of 4 gives 4078 / 10, about 408;
         // one million keys on 4,900 pages then fill them to about 0.5. All index pages are
         // counted, inner nodes too, so the figure is slightly low.
